The round-trip tests do not check what happens when the domain daemon's address changes while the library is connected to it. Add a test showing that the library then leaves a daemon that is still running, and that requests are answered by the new one.

KivInterface::updateDomainServerIpAddress() is documented to drop the current TCP connection when the address changes, with the next attempt going to the new address at most 10 seconds later. The neighbouring tests cover a daemon that dies or a client that reconnects by itself, and in reconnectsByItself() both transports point at the same kivsim. A library that stored the new address but stayed on its open connection would probably pass them, and an application would then go on talking to the wrong daemon.

The new test, followsTheDomainAddress(), needs two daemons that run at the same time and can be told apart. The second SimulatorProcess therefore serves a document whose hostname is other, while the fixture's kivsim answers with gateway. I leave the first daemon running on purpose. If I killed it, the connection would be lost anyway, and the test would no longer show that the address change is what moves the client. Only the domain transport has an address, so a row per transport would make no sense here.

For hostnamePath, g1 must give "get(g1, <hostname>gateway</hostname>)" before the change, and g2 must give "get(g2, <hostname>other</hostname>)" after it. If the library kept the old connection, take(2) would already have emptied the log. reconnect() would then find no fresh "domain connected" entry and time out, so the test would fail there. If the library reconnected to the old port, g2 would carry gateway and the comparison would fail.

I do not assert how the drop itself is signalled, because a disconnect entry that the client causes by its own action is a separate question. take(0) discards whatever precedes the new connection, so the last comparison sees only the answer to g2. The change of address must also return true, since false means that there is no KivInterface. The test stops the second daemon itself and expects "exit 0", because cleanup() probably looks after the fixture's kivsim only.

@@ -271,6 +271,7 @@
     void outlivesARestart();
     void outlivesDeathAtAnyMoment_data() { transports(); }
     void outlivesDeathAtAnyMoment();
+    void followsTheDomainAddress();
     void reconnectsByItself();
 
 private:
@@ -763,6 +764,27 @@
     }
 }
 
+// The first daemon stays up, so only the new address can make the library leave it.
+void tst_RoundTrip::followsTheDomainAddress()
+{
+    SimulatorProcess other;
+    other.setDocument("<device><config><system><hostname>other</hostname></system></config>"
+                      "</device>");
+    QVERIFY(other.start());
+    Application application(*kivsim, domain);
+    QVERIFY(application.reconnect());
+    QVERIFY(application.get("g1", hostnamePath));
+    QCOMPARE(application.take(2), QStringList() << application.connected()
+                                                << latin1("get(g1, ") + gateway + latin1(")"));
+    QVERIFY(KivInterface::updateDomainServerIpAddress(latin1("127.0.0.1"), other.port()));
+    // The log is empty by now, so this waits for a connection made after the change.
+    QVERIFY(application.reconnect());
+    application.take(0);
+    QVERIFY(application.get("g2", hostnamePath));
+    QCOMPARE(application.take(1), QStringList(latin1("get(g2, <hostname>other</hostname>)")));
+    QCOMPARE(other.stop(), QByteArray("exit 0"));
+}
+
 void tst_RoundTrip::reconnectsByItself()
 {
     Application application(*kivsim, local);
